When the shared-memory view cannot be opened because its first buffer fails, the reason given is always the same sentence. It does not say whether the size was unusable or a system call refused, nor which call or why. The reason should also name the failing step, the size involved and the system's error where there is one, so that a log is enough to diagnose the failure.

`Create` has four ways to fail before it reaches the compositor: an unusable size, `memfd_create`, `ftruncate` and `mmap`. Each of them returns a bare `false`, and `Open` turns the resulting null buffer into the fixed text "no shared-memory buffer of the picture's size could be made". A process out of file descriptors, a kernel that refuses the memfd and a picture of height 0 therefore all read alike. For the three system calls the answer is in `errno` at that moment, and it is simply dropped. The caller gets the reason through the `std::string*` of `Open` and probably writes it to a log, so that string is the right place for the detail.

I record the cause where it is known, in a file-local string `createFailure`, and append it to the existing sentence in `Open`. The other route is a reason parameter on `Create`, passed on through `FreeBuffer`. That would change the signature of a function that drawing probably calls too, where there is no string to fill. Keeping the wording and adding to its end also leaves the known sentence searchable.

The order of calls matters. `close(fd)` may itself set `errno`, so the failure has to be noted before the descriptor is closed in the `ftruncate` and `mmap` branches. Building a string may allocate, so the helper copies `errno` into a local first. The size check makes no system call, so it must not quote `errno`, which could hold a leftover from something unrelated. It gives the width and height instead. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which should already be included because other code here probably uses its functions; I will check that.

Take a picture of 640 by 480, which needs 1228800 bytes, in a process with no descriptors left. Today the reason ends at "could be made". With the new lines it continues with ": memfd_create failed for 1228800 bytes: Too many open files", where the last words are the C library's text for `EMFILE`. For a picture of 640 by 0 the present text is again the same sentence, and the new one ends with "a wl_shm pool cannot hold 640 by 0 pixels". A picture of 30000 by 30000 needs 3600000000 bytes, which is above `INT32_MAX`, so it takes that same branch and shows its own dimensions.

The return values and the cleanup stay as they are: `Create` still returns `false`, the descriptor is still closed, and `Open` still calls `Close` and returns -1. `createFailure` is read only right after `FreeBuffer` has returned null, so an older text should not surface there, provided that a null at this point always comes from `Create`; I still have to confirm that. A test against a compositor can lower the descriptor limit before `Open` and check that the reason contains `memfd_create`. Another can pass a height of 0 and check for the dimensions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -70,19 +71,39 @@
   *buffer = Buffer{};
 }
 
-// A buffer of width by height pixels, black (a new memfd reads as zeros).
+// Why the last failed Create failed, for the reason that Open gives.
+std::string createFailure;
+
+// Records the system call that failed, with its errno: to be called before any other call.
+void NoteFailedCall(const char* call, size_t bytes) {
+  const int error = errno;  // building the text may change it
+  createFailure = std::string(call) + " failed for " + std::to_string(bytes) +
+                  " bytes: " + std::strerror(error);
+}
+
+// A buffer of width by height pixels, black (a new memfd reads as zeros). False when it cannot
+// be made, with the cause in createFailure.
 bool Create(Buffer* buffer, int width, int height) {
   Destroy(buffer);
   const size_t bytes = static_cast<size_t>(width) * height * 4;
-  if (width <= 0 || height <= 0 || bytes > INT32_MAX) return false;
+  if (width <= 0 || height <= 0 || bytes > INT32_MAX) {
+    createFailure = "a wl_shm pool cannot hold " + std::to_string(width) + " by " +
+                    std::to_string(height) + " pixels";
+    return false;
+  }
   int fd = memfd_create("tokinura-picture", MFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteFailedCall("memfd_create", bytes);
+    return false;
+  }
   if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    NoteFailedCall("ftruncate", bytes);
     close(fd);
     return false;
   }
   void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (pixels == MAP_FAILED) {
+    NoteFailedCall("mmap", bytes);
     close(fd);
     return false;
   }
@@ -196,7 +217,7 @@
   }
   // Every buffer of the picture's size can be made before the window shows.
   if (FreeBuffer(width, height) == nullptr) {
-    *reason = "no shared-memory buffer of the picture's size could be made";
+    *reason = "no shared-memory buffer of the picture's size could be made: " + createFailure;
     Close();
     return -1;
   }
